The garbage test for network games only ever runs garbage from the players and random datagrams from a stranger together, so a failure does not say which one disturbed the game, and games of three peers are missing. The stranger is also weak. Its datagrams are not really random, and nothing notices if none of them is sent. We want each source tried alone as well as both together for two and four players, and both together for three peers. The stranger's bytes should be properly random, and a game should fail if a player's port was sent none.

GarbageFromPeersAndStrangersIsIgnored loops over 2 and 4 players and always passes both the "noise" argument and true for the stranger. When it fails, SCOPED_TRACE gives the player count and nothing about the source. The two sources probably reach different code, because the players' garbage comes from addresses in the configuration and the stranger's does not. A name that tells them apart is therefore the first thing someone debugging a failure would want.

The stranger itself is less random than its comment says. The lambda garbage in play steps a small generator once per datagram, takes the length from it, and fills byte k with (r >> 16) + k * 7. With r starting at 12345, the first step gives 3554416254, so the first datagram has 1339 bytes that begin 220, 227, 234, 241, 248, 255, 6. Every later datagram is the same kind of ramp, with some other start value and always a step of 7.

Only 256 start values exist, so apart from the length there are only 256 possible contents. Two neighbouring bytes are never equal, and a run of zeros cannot occur. A parser that trips over something a little less regular would never meet it here. I draw every byte from std::mt19937 instead, and the length from the same generator. The lengths still run from 1 to 2100, since that is the size of the buffer b and the modulus is still sizeof b.

I keep a fixed seed of 12345 rather than one from std::random_device. The standard fixes the output sequence of std::mt19937, so the datagrams are made in the same order in every run. Their timing against the game still varies, because the lambda is called about every 20 ms while the processes run, but at least the contents are not a second source of variation. The cost is one generator call per byte, up to 2100 per port and round, which is nothing beside the pause between rounds.

The second weakness of the stranger is silence. The result of sendto is dropped, and that of socket is never checked. If the socket cannot be opened, sfd is -1, every send fails, the game runs undisturbed by the stranger and the test passes as if it had proved something. I count the sends that the system accepts in full, one counter per port, and after the game I expect each counter to be above zero whenever the stranger was asked for. With sfd at -1, the counters of a two-player game stay at 0 and 0, and the game now fails with a message for each port.

I ask only for more than zero and not for a particular number. The count depends on how long the processes run, so any higher bound would be a guess about the speed of the machine. One accepted send per port is certain on a working system: run calls its callback in each pass of its waiting loop, the first one included, and an unconnected UDP socket does not normally report that nobody is listening yet. An accepted send is not proof that the player has read the datagram, and I do not claim that it is. The check catches a stranger who never spoke.

For the sources I make the test parameterised, with a small struct noisecase that holds the player count, the two switches and a suffix for the name. The alternative is an inner loop over sources in the existing test, with another trace line. That would put all the games into one test, so a single source could not be rerun alone, and the running time of that one test would multiply. NetGame already uses TestWithParam with a name generator, so the same shape fits here and gives names such as 2playersNoisy, 2playersStranger and 2playersBoth.

The combination that runs today has to survive, because the two kinds of garbage arriving interleaved may matter in a way that neither does alone. So 2 and 4 players each get three cases: players only, stranger only, and both. In the stranger-only case with two players the processes get just "lockstep", while today they get "noise" and "lockstep" and the stranger on top. In the stranger-only case with four players they get no extra argument at all, because a master game here is not run in lock step.

Three players are worth a case of their own because they are still peers, but only players 0 and 1 compare check bytes in such a game. If garbage made player 2 drift, the in-game comparison could not see it, and only the hashes at the end would. The existing reasoning about lock step, that each input goes into the tick of its sample in every run, speaks of peers in general and not of two players. So the comparison with a clean game should hold for three as well, and I make it depend on fewer than 4 players instead of on exactly 2.

That clean comparison is the sharpest check in the test. expectinstep shows that the players agree with each other, but they could all agree on a state that the garbage had changed. Playing the same script without garbage and comparing clean[0].hash with res[0].hash closes that for peers. Each peer case plays its own clean game, so it stands alone when it is filtered. I do not extend the comparison to four players, because the argument in the comment covers only peers, and a hash that depends on timing would make the test flaky.

The price is running time. Today the test plays three games; the seven cases play eleven, since the four peer cases need two games each and the three master cases need one. No single case plays more than two games of 1000 ticks, which is less than the one test plays now, so a time limit per test should not be a problem. A limit on the whole binary, if the build sets one, still has to be checked.

The test names change as a consequence: NetGameNoise.GarbageFromPeersAndStrangersIsIgnored becomes seven names under the Loopback prefix, so a filter that spells the old name exactly would no longer match. What these cases pin down is that garbage from the players, from the stranger and from both leaves everyone in step, and that in games of peers it leaves the final state where a quiet game ends. The signature and defaults of play stay as they are, so the other games run with the same arguments and no stranger, and the counters are not checked for them.

@@ -3,13 +3,15 @@
 // the default board on scripted inputs; every one must run the same number
 // of ticks to the same game-state hash without losing sync. Peers are 2 or
 // 3 players; masters lead 4, 8 or 15 (the most a list of 14 "allow" lines
-// admits).
+// admits). Some games run with garbage on the network: from the players
+// themselves, from a stranger, or from both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,29 @@
     std::vector<outcome> play(int32_t ticks, const std::vector<std::string> &extra = {}, bool stranger = false)
     {
         int sfd = socket(AF_INET, SOCK_DGRAM, 0);
-        uint32_t r = 12345;
+        // A fixed seed: the same datagrams in the same order in every run.
+        std::mt19937 rng(12345);
+        // How many datagrams the system took for each port.
+        std::vector<int32_t> sent(ports.size(), 0);
         auto garbage = [&] {
             uint8_t b[2100];
-            for (uint16_t port : ports) {
-                r = r * 1103515245u + 12345u;
-                size_t len = 1 + (r >> 8) % sizeof b;
-                for (size_t k = 0; k < len; k++) b[k] = (uint8_t)((r >> 16) + k * 7);
+            for (size_t i = 0; i < ports.size(); i++) {
+                const uint16_t port = ports[i];
+                size_t len = 1 + rng() % sizeof b;
+                for (size_t k = 0; k < len; k++) b[k] = (uint8_t)rng();
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(port);
-                sendto(sfd, b, len, 0, (sockaddr *)&a, sizeof a);
+                if (sendto(sfd, b, len, 0, (sockaddr *)&a, sizeof a) == (ssize_t)len) sent[i]++;
             }
         };
         auto res = run(ticks, extra, {}, 75, stranger ? std::function<void()>(garbage) : std::function<void()>());
         close(sfd);
+        // A stranger who never got a word out proves nothing.
+        if (stranger)
+            for (size_t i = 0; i < ports.size(); i++)
+                EXPECT_GT(sent[i], 0) << "no garbage sent to port " << ports[i];
         return res;
     }
 };
@@ -56,6 +65,15 @@
 };
 
 class NetGame : public ::testing::TestWithParam<gamecase> {};
+
+// Who sends garbage in a game: the players themselves, a stranger, or both.
+struct noisecase {
+    int32_t players;
+    bool noise, stranger;
+    const char *name;
+};
+
+class NetGameNoise : public ::testing::TestWithParam<noisecase> {};
 
 TEST_P(NetGame, EveryPlayerEndsInTheSameState)
 {
@@ -94,27 +112,35 @@
 
 // Garbage from the players themselves (damaged, short and oversized
 // datagrams, badly checked frames, framed messages no player sends) and
-// random datagrams from a stranger change nothing.
-TEST(NetGameNoise, GarbageFromPeersAndStrangersIsIgnored)
+// random datagrams from a stranger change nothing, alone or together.
+TEST_P(NetGameNoise, GarbageFromPeersAndStrangersIsIgnored)
 {
-    for (int32_t n : {2, 4}) {
-        SCOPED_TRACE(n);
-        netgame g(n);
-        // Between peers every input goes into the tick of its sample; in
-        // lock step also what a tick hands back to the input (a weapon
-        // picked up, a respawn) reaches the same sample in every run, so
-        // the same script without the garbage ends in the same state.
-        std::vector<std::string> peer = {"lockstep"};
-        std::vector<std::string> noisy = {"noise"};
-        if (n == 2) noisy.push_back("lockstep");
-        auto res = g.play(1000, noisy, true);
-        expectinstep(res, 1000);
-        if (n == 2 && !res.empty()) {
-            auto clean = g.play(1000, peer);
-            expectinstep(clean, 1000);
-            EXPECT_EQ(clean[0].hash, res[0].hash);
-        }
+    const noisecase c = GetParam();
+    netgame g(c.players);
+    // Between peers every input goes into the tick of its sample; in
+    // lock step also what a tick hands back to the input (a weapon
+    // picked up, a respawn) reaches the same sample in every run, so
+    // the same script without the garbage ends in the same state.
+    const bool peers = c.players < 4;
+    std::vector<std::string> extra;
+    if (c.noise) extra.push_back("noise");
+    if (peers) extra.push_back("lockstep");
+    auto res = g.play(1000, extra, c.stranger);
+    expectinstep(res, 1000);
+    if (peers && !res.empty()) {
+        auto clean = g.play(1000, {"lockstep"});
+        expectinstep(clean, 1000);
+        EXPECT_EQ(clean[0].hash, res[0].hash);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, NetGameNoise,
+                         ::testing::Values(noisecase{2, true, false, "Noisy"}, noisecase{2, false, true, "Stranger"},
+                                           noisecase{2, true, true, "Both"}, noisecase{3, true, true, "Both"},
+                                           noisecase{4, true, false, "Noisy"}, noisecase{4, false, true, "Stranger"},
+                                           noisecase{4, true, true, "Both"}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.players) + "players" + info.param.name;
+                         });
+
 }  // namespace
